Bold texts depend on a usable bold font file. When the system has none, they look the same as ordinary text, so their emphasis is lost. When a bold file is found but cannot be opened, every text disappears, even though the regular font may work. In both cases, bold texts should still appear, visibly heavier than regular ones, and regular texts should be unaffected.

There are two ways to be without a bold face, and the present code handles both poorly. If fontconfig returns no bold file, `FindFont` copies `regular_file_` into `bold_file_`, and `Font` opens that file with no further treatment, so a bold text gets the same strokes as a regular one. If a bold path exists but `TTF_OpenFont` fails on it, `Font` logs an error and clears `regular_file_`, the wrong path for this failure. As the comment there says, that means no further attempts and no texts, so a damaged bold file also silences a regular face that may be perfectly good.

SDL_ttf can already thicken a face through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so I use that instead of looking for another family, which would mix two typefaces on one screen. The condition is that a bold font was requested and `bold_file_` equals `regular_file_`. This needs no extra flag, and it also covers fontconfig answering both requests with the same file. The style belongs to the opened font, and `fonts_` is keyed by weight as well as pixel size, so a regular font of the same size is a separate object and keeps its strokes. I set the style before the font is stored, because text is measured and rendered with the same opened font and widths should include the thickening from the start.

For the file that does not open, I retry once with the regular path and assign it to `bold_file_`. Later bold sizes then go straight to the regular file, and the problem is reported once. That report is a warning, since texts are still drawn. `file` is a reference to `bold_file_` in this case, so after the assignment it names the regular path, and if the retry fails too, the existing error names the right file. The retry requires `regular_file_` to be non-empty: once it has been cleared there is nothing to fall back to, and the existing failure path should run as before.

Take a bold text at 32 pixels with a regular path of `sans.ttf` and no bold path. Today `sans.ttf` is opened plain; with the change it is opened with the bold style. Now let the bold path be `sans-bold.ttf`, which is unreadable. Today `Font(true, 32)` returns null and `regular_file_` becomes empty; with the change it logs a warning, opens `sans.ttf` at 32, thickens it and leaves `regular_file_` alone. With a working, separate bold file, neither new condition holds and the result is the same as now.

A test needs a fontconfig setup that offers only a regular face, and another whose bold file is corrupt. Both should check that a bold text is drawn and differs from the regular rendering. The corrupt case should also check that `hasFont` stays true and that the warning appears once across several sizes. A thickened face may be slightly wider, so best fit may choose a smaller size for bold texts on such systems, which is correct for what is drawn.

@@ -64,8 +64,8 @@
   regular_file_ = FindFontFile(kFamily, false);
   bold_file_ = FindFontFile(kFamily, true);
   if (regular_file_.empty()) Log::Error(std::string("Texts cannot be drawn: fontconfig finds no font for ") + kFamily);
-  // Bold texts fall back to the regular face, which is why hasFont only needs to look at the
-  // regular file.
+  // Bold texts fall back to the regular face, which Font then thickens. This is why hasFont only
+  // needs to look at the regular file.
   if (bold_file_.empty()) bold_file_ = regular_file_;
 }
 
@@ -90,12 +90,25 @@
   if (it != fonts_.end()) return it->second.get();
   const std::string& file = bold ? bold_file_ : regular_file_;
   SdlPtr<_TTF_Font> font(TTF_OpenFont(file.c_str(), pixel_size));
+  if (!font && bold && !regular_file_.empty() && bold_file_ != regular_file_) {
+    // A bold file that does not open costs the bold face only, not every text. The regular file
+    // takes its place for good, so this is logged once and not for each size.
+    Log::Warning("Cannot open the bold font " + bold_file_ + ": " + TTF_GetError() + "; bold texts use " +
+                 regular_file_);
+    // `file` refers to bold_file_ here, so from now on it names the regular file too.
+    bold_file_ = regular_file_;
+    font.reset(TTF_OpenFont(file.c_str(), pixel_size));
+  }
   if (!font) {
     // Logged before the path is cleared, since `file` may refer to that same string.
     Log::Error("Cannot open the font " + file + ": " + TTF_GetError());
     regular_file_.clear();  // no further attempts, and no texts
     return nullptr;
   }
+  // Without a bold face of its own, a bold text is set in the regular one with thickened strokes.
+  // Fonts are kept by weight, so regular texts of the same size are not thickened with it. The
+  // style is set before anything is measured, because it can widen the letters.
+  if (bold && bold_file_ == regular_file_) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
   return fonts_.emplace(key, std::move(font)).first->second.get();
 }
 
